Asking `Spectrogram::of` for little or no padding returns more frames than requested. Its contract is the audio's frames followed by `padFrames` frames of silence, with the audio counted by `audioFrames`. When `padFrames` is smaller than the few windows that overhang the audio's end, those windows are returned anyway. `frames()` is then too large, so a mel's row is longer than a caller expects, and the surplus frames can also raise the level at which quiet values are floored. The count should be exact, even when it is zero, with negative padding treated as none. Frames must still be reused correctly between calls with different padding.

The trouble is in how `of` settles `frames_`. It takes the larger of `made` and `audioFrames(audio.size()) + padFrames`, where `made` counts windows that may still touch audio. Windows are centred on their step, so a few of them lie past the last frame that `audioFrames` counts. With enough padding the second operand wins and the count is right. With almost none, `made` wins and the caller gets frames that were not requested.

One second of audio shows it. For 16000 samples, with `kHalf` 200 and `kStep` 160, `madeFrames` gives 16200 / 160 + 1, which is 102. `audioFrames` should give 99, the number of steps whose window ends within the audio. With `padFrames` 0 the present code therefore sets `frames_` to 102, and the new code sets it to 99. With `padFrames` 3000 both give 3099. That last case matters, because large padding is probably what real decodes use, and its output must not move.

The surplus is more than a longer tail. `out_` is laid out mel by mel with `frames_` as the stride, so a caller who computes the stride from `audioFrames` plus its padding reads every row after the first from the wrong place. The test of this class already expects `frames` to equal exactly that sum. `loudest` is also taken over the whole of `logMel_`, so a loud sound in the last few milliseconds, heard mainly by the surplus windows, can lift the floor for the frames that were requested.

I could leave `logMel_` as it is and cut only the output, but then the loop for `loudest` would need its own bound, and frames nobody reads would still be transformed. I prefer to settle the requested count first and limit `made` to it. `logMel_` then holds only frames that are returned, so the `loudest` loop and the row loop both become right without a bound of their own. The assignment to `frames_` has to move to the top of `of` for this, since `made` now depends on it.

Limiting `made` puts the reuse between calls at risk. Suppose a first call has no padding and makes 99 frames for the 16000 samples, and a second call passes the same audio with 3000 frames of padding. If `kept` could exceed 99, the second call would take values that the resize had merely zeroed for real frames. It cannot: `kept` is (16000 - 200) / 160 + 1, also 99, so frames 99 to 101 are made and the rest are silence. This holds in general because the present formula for `kept` is the frame count of the agreeing samples, and those are never more than the last call's audio. I write it as `audioFrames(same)` so that the bound is evident, and I keep the `same > kHalf` condition, because the first frame's mirrored half reaches sample 200.

That argument needs the padding never to shorten the audio's own frames. A negative `padFrames` would break it, so I count it as zero. Today a negative value falls back to `made` frames, so such a caller would notice the smaller count, but it still gets all of the audio's frames.

An exact count can also be zero, which the present code never produces, since `made` is at least 2 even for empty audio. For empty audio without padding `audioFrames` should be 0, so `out_` becomes empty. Taking `&out_[...]` would then index an empty vector, which is undefined behaviour and aborts in builds with checked containers. Computing `row` from `out_.data()` avoids that, and the inner loop simply does not run.

A test should pin the count for `padFrames` 0, 1, 2 and 3 at several audio lengths, including empty audio. It should also call one instance first without padding and then with plenty, and compare the result with that of a fresh instance. A loud burst in the last hundred samples, with no padding, would pin the floor.

@@ -20,8 +20,24 @@
   return k < static_cast<long>(audio.size()) ? audio[k] : 0.0f;
 }
 
-// Frames with a sample of audio in their window; those after are silence.
-int madeFrames(size_t n) { return static_cast<int>((n + kHalf) / Spectrogram::kStep) + 1; }
+// The frames to give for n samples of audio and the silence after it; a negative padFrames
+// counts as none, so that the audio's own frames are always given.
+int givenFrames(size_t n, int padFrames) {
+  return Spectrogram::audioFrames(n) + std::max(padFrames, 0);
+}
+
+// Those of the given frames that may have a sample of audio in their window; those after are
+// silence. Up to three of them lie past audioFrames(n): they count as padding, and are made
+// only if there is enough of it.
+int madeFrames(size_t n, int given) {
+  int reached = static_cast<int>((n + kHalf) / Spectrogram::kStep) + 1;
+  return std::min(reached, given);
+}
+
+// The frames whose windows reach none but the first same samples. They are never more than
+// audioFrames of the audio these begin, so a call with that audio made them all, whatever its
+// padding. The first frame's mirrored half reaches sample kHalf.
+int keptFrames(size_t same) { return same > kHalf ? Spectrogram::audioFrames(same) : 0; }
 
 // The samples up to which two buffers agree.
 size_t agreed(const std::vector<float>& a, const std::vector<float>& b) {
@@ -75,21 +91,20 @@
 }
 
 const std::vector<float>& Spectrogram::of(const std::vector<float>& audio, int padFrames) {
+  frames_ = givenFrames(audio.size(), padFrames);
+  int made = madeFrames(audio.size(), frames_);
   // A frame is as before while every sample its window reaches (the mirrored ones too) agrees
   // with the last call's audio.
-  size_t same = agreed(audio, heard_);
-  int made = madeFrames(audio.size());
-  int kept = same > kHalf ? static_cast<int>((same - kHalf) / kStep) + 1 : 0;
+  int kept = keptFrames(agreed(audio, heard_));
   logMel_.resize(static_cast<size_t>(made) * mels_);
   for (int i = std::min(kept, made); i < made; ++i) makeFrame(audio, i);
   heard_ = audio;
-  frames_ = std::max(made, audioFrames(audio.size()) + padFrames);
-  float loudest = kSilent;
+  float loudest = kSilent;  // of the given frames alone: logMel_ holds no others
   for (float v : logMel_) loudest = std::max(loudest, v);
   double floor = loudest - 8.0;
   out_.resize(static_cast<size_t>(frames_) * mels_);
   for (int m = 0; m < mels_; ++m) {
-    float* row = &out_[static_cast<size_t>(m) * frames_];
+    float* row = out_.data() + static_cast<size_t>(m) * frames_;  // out_ may be empty
     for (int i = 0; i < frames_; ++i) {
       float v = i < made ? logMel_[static_cast<size_t>(i) * mels_ + m] : kSilent;
       if (v < floor) v = static_cast<float>(floor);
